The add screen tests run every search to its end the moment it starts, so they never see a search that is still under way. Nothing here would notice if a slow search for an earlier text or scope replaced newer results, or if it filled a list whose search field had been emptied. The tests should cover searches that overlap, in both orders of finishing, and a search that outlives its text. They should also pin down that a further change of the text postpones the search. Existing cases must keep their behaviour and checks.

The fixture's open() builds the TargetSearchService with a job runner that is just a lambda calling job(). As soon as the debounce timer fires on the fake clock, the whole search is carried out on the spot. That is convenient, because no test has to wait for a worker thread. It also means that no test can look at the screen while a search is running.

In the program the situation is different. The service takes an Executor precisely because a query's search runs off the calling thread, and its header promises that only the latest query may publish. It numbers queries with a generation that is raised by every query start and every clear, and a publication carrying another number is dropped. With the inline runner each search has finished before the next one begins, so the tests of this screen never put that promise under strain.

The failure this would hide is one a user sees directly. Someone types a text, the search is slow, they switch the scope, and the old answer arrives after the new one. If the stale answer were accepted, the list would show results for a scope that is no longer selected. That belongs in the tests of this screen, since the screen connects the field, the scope picker and the list to the service.

What I need is control over when a job runs. The smallest step is to let the existing runner either call the job or keep it. I add a holdJobs flag to the fixture, false by default, and a heldJobs vector. The lambda now captures this and either appends the job to heldJobs or calls it as before. Tests that do not set the flag get the same immediate call as today.

I consider a real thread pool and reject it. It would bring real time back into tests that otherwise run on a fake clock, and an overlap would then depend on scheduling. Held jobs give the exact order I ask for on every run. The comment on Executor in the service's header also says that tests run the queued work themselves, so this is a use the service already expects.

A separate open function for held searches would be another way, but it would duplicate the construction of the view. It would also fix the mode for the whole life of the view. One of the new cases wants an ordinary completed search first and a held one afterwards, so a flag that the runner reads at each call fits better.

Two small helpers keep the cases readable. takeJobs() hands over what has been held so far and leaves heldJobs empty, so a test can keep the older search apart from the newer one without indexing into a vector. finish() runs the given jobs and then processes events, because the service speaks of queued publications and the result therefore probably reaches the view through the event loop. The type() helper already ends with processEvents() as well.

The first case pins down the debounce. It sets "zzz", advances the clock by 100 ms, sets "te" and advances by 179 ms. At that point 279 ms have passed since the first text, yet heldJobs must still be empty, because the delay counts from the last call. One more millisecond completes the 180 ms, and a job must be there. With the inline runner, an empty list in the meantime could equally mean that a search for "zzz" had run and found nothing. The held jobs remove that ambiguity.

The second case covers an older search that finishes late. The text "te" is typed in the applications scope and its job is set aside. The scope then changes to files and folders, and after 180 ms a second job is held. Finishing the newer one gives Test App, Templates and test notes.txt, in that order. Finishing the older one must leave those three rows alone. Under the present runner the first job would already have ended before the click on the segment, so this order cannot even be expressed.

The third case covers the opposite order. With files and folders chosen, "te" is held and then "notes" is held. Finishing the search for "te" must leave the list empty and isSearching() true, since the search that counts is still open. Finishing the one for "notes" shows just the file test notes.txt and ends the searching state. Checking isSearching() matters here, because an outdated answer could leave the rows alone and still switch off the busy state too early.

The fourth case is the emptied field. An inline search for "te" puts one row in the list, and then a search for "test" is held. Setting the text to "" must remove the row at once and end the searching state, which matches the service's rule that blank text clears immediately. When the held search finishes afterwards, the list must stay empty and noMatchesLabel() must stay hidden. I start from a filled list on purpose, since otherwise the clearing itself would prove nothing.

There is one moment I deliberately do not assert. Between a keystroke and the end of its delay, an older search may still be running, and the generation is raised when a query starts, not when it is scheduled. Whether an answer in that gap is shown is not something the header promises. In the overlap cases I therefore always let the newer search start before I finish any older one.

I also do not assert how many jobs one search makes. The cases only need some job to be held, so they check that the vectors are not empty and run whatever they contain. Those checks are assertions that stop the test, because without a held job the remaining expectations could pass for the wrong reason.

The rest is upkeep that follows from the change. The comment at the top says that searches run inline, which is no longer the whole truth, so it gains a clause about holding them back, and so does the comment beside the job runner. I include functional, utility and vector directly, because the fixture now uses std::function in a member, std::exchange, std::move and std::vector itself. heldJobs sits after the clock among the members, so any job left over is destroyed before the clock is.

@@ -2,7 +2,8 @@
  * Drives the add and edit screen the way a user does, with clicks, typed text and recorded keys,
  * and checks what it shows, what it saves and where it leads. The fixture writes a small
  * applications directory and home directory, and open() shows a view whose search covers just
- * those. Searches run inline on a fake clock, so results appear only after the clock is advanced.
+ * those. Searches run inline on a fake clock, so results appear only after the clock is advanced;
+ * a test can also hold searches back and finish them in the order it needs.
  * The view changes the fixture's route and shortcut model, and the tests read the outcome from the
  * route, the saved shortcuts and the registered key combinations.
  */
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/key_recorder_view_model.h"
 #include "platform/keyboard_layout.h"
@@ -73,10 +77,16 @@
     std::unique_ptr<AddShortcutInlineView> open(std::optional<ShortcutItem> editing = {},
                                                 std::optional<QUrl> prefill = {}) {
         // Not deleted here, as the view takes the service over. The job runner calls each job on
-        // the spot, so no test has to wait for a worker thread.
-        auto* search =
-            new TargetSearchService(XdgMetadataSearch::over(QStringList{apps}, homeDir, clock),
-                                    clock, [](std::function<void()> job) { job(); });
+        // the spot, so no test has to wait for a worker thread; while holdJobs is set, it keeps
+        // the job for the test to run.
+        auto* search = new TargetSearchService(
+            XdgMetadataSearch::over(QStringList{apps}, homeDir, clock), clock,
+            [this](std::function<void()> job) {
+                if (holdJobs)
+                    heldJobs.push_back(std::move(job));
+                else
+                    job();
+            });
         auto view = std::make_unique<AddShortcutInlineView>(
             model.get(), editing, prefill,
             PopoverRouteBinding{[this] { return route; },
@@ -91,6 +101,14 @@
     void type(AddShortcutInlineView& view, const QString& text) {
         view.searchField()->edit()->setText(text);
         clock.advance(180ms);
+        QCoreApplication::processEvents();
+    }
+    using Jobs = std::vector<std::function<void()>>;
+    // Hands over the searches held so far, so that those started later can be told from them.
+    Jobs takeJobs() { return std::exchange(heldJobs, {}); }
+    // Runs held searches to their end, then lets the event loop deliver what they found.
+    void finish(const Jobs& jobs) {
+        for (const auto& job : jobs) job();
         QCoreApplication::processEvents();
     }
     // Lists the results in display order as "name · detail", so a comparison checks order and
@@ -135,6 +153,10 @@
     }
 
     testing::FakeClock clock;
+    // While set, a search that starts is kept in heldJobs instead of running at once, as if a
+    // worker thread were still busy with it.
+    bool holdJobs = false;
+    Jobs heldJobs;
     // Starts on the add screen. A refused save leaves it there, which is how the tests tell
     // refusal from success.
     PopoverRoute route = PopoverRoute::add();
@@ -190,6 +212,81 @@
 
     testing::click(view->importLink());
     EXPECT_EQ(route, PopoverRoute::importList());
+}
+
+TEST_F(AddScreenTest, ChangingTheTextPostponesTheSearch) {
+    holdJobs = true;
+    auto view = open();
+    view->searchField()->edit()->setText("zzz");
+    clock.advance(100ms);
+    EXPECT_TRUE(heldJobs.empty());
+    // The second text starts the delay again, so the first text's 180 ms pass without a search.
+    view->searchField()->edit()->setText("te");
+    clock.advance(179ms);
+    EXPECT_TRUE(heldJobs.empty());
+    clock.advance(1ms);
+    ASSERT_FALSE(heldJobs.empty());
+    EXPECT_TRUE(view->search()->isSearching());
+    finish(takeJobs());
+    EXPECT_FALSE(view->search()->isSearching());
+    EXPECT_EQ(rows(*view), QStringList{"Test App · Application"});
+}
+
+TEST_F(AddScreenTest, AnOlderSearchFinishingLateLeavesTheNewerResults) {
+    holdJobs = true;
+    auto view = open();
+    type(*view, "te");
+    const Jobs older = takeJobs();
+    testing::click(view->scopePicker()->segment(1));
+    clock.advance(180ms);
+    const Jobs newer = takeJobs();
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+
+    const QStringList everything{"Test App · Application", "Templates · Folder",
+                                 "test notes.txt · File"};
+    finish(newer);
+    EXPECT_EQ(rows(*view), everything);
+    // On its own this one would list the application alone.
+    finish(older);
+    EXPECT_EQ(rows(*view), everything);
+}
+
+TEST_F(AddScreenTest, AnOlderSearchFinishingFirstIsNotShown) {
+    holdJobs = true;
+    auto view = open();
+    testing::click(view->scopePicker()->segment(1));
+    type(*view, "te");
+    const Jobs older = takeJobs();
+    type(*view, "notes");
+    const Jobs newer = takeJobs();
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+
+    finish(older);
+    EXPECT_TRUE(view->list()->rows().isEmpty());
+    EXPECT_TRUE(view->search()->isSearching()) << "the search for the newer text still runs";
+    finish(newer);
+    EXPECT_EQ(rows(*view), QStringList{"test notes.txt · File"});
+    EXPECT_FALSE(view->search()->isSearching());
+}
+
+TEST_F(AddScreenTest, EmptyingTheFieldDropsTheSearchStillRunning) {
+    auto view = open();
+    // A finished search first, so that there is a row for the emptied field to remove.
+    type(*view, "te");
+    ASSERT_EQ(rows(*view), QStringList{"Test App · Application"});
+    holdJobs = true;
+    type(*view, "test");
+    const Jobs running = takeJobs();
+    ASSERT_FALSE(running.empty());
+
+    view->searchField()->edit()->setText("");
+    EXPECT_TRUE(view->list()->rows().isEmpty());
+    EXPECT_FALSE(view->search()->isSearching());
+    finish(running);
+    EXPECT_TRUE(view->list()->rows().isEmpty());
+    EXPECT_FALSE(view->noMatchesLabel()->isVisible());
 }
 
 TEST_F(AddScreenTest, PickingRecordingAndSavingAddsTheShortcutAndItsKey) {
